A command that runs past KEVORTA_COMMAND_LIMIT gets a fixed five seconds between SIGTERM and SIGKILL. A sysop whose commands need longer to save their files, or who wants a hung one gone sooner, cannot change that.

Let KEVORTA_COMMAND_GRACE give this time in whole seconds, counting anything above an hour as an hour. Without a positive number there, five seconds remain. When the command had to be killed, its time-limit log line should say so and give the grace. Also, an enormous KEVORTA_COMMAND_LIMIT must act as a very long limit, not overflow the deadline.

The time limit of a command is already adjustable. `command_time_limit` reads KEVORTA_COMMAND_LIMIT, accepts a positive whole number and otherwise falls back to `shell_command_time_limit`. The second half of the same mechanism is not adjustable: the call to `wait_for_child_until` passes the constant `shell_command_grace`, which is 5000 ms. That is the time between SIGTERM and SIGKILL for the command's process group.

Five seconds is a reasonable default, but it cannot suit every command. One that writes its files out on SIGTERM over a slow disk may need more, and being killed halfway probably costs it data. One that ignores SIGTERM holds the caller for the whole grace after the limit has already passed. A sysop can move the limit but not the grace, so the setting belongs beside the existing one and should have the same form.

I name the variable KEVORTA_COMMAND_GRACE and read it in whole seconds, because KEVORTA_COMMAND_LIMIT uses that unit and two neighbouring settings in different units would invite mistakes. The default constant is in milliseconds, so `command_grace` returns milliseconds and a value in seconds converts implicitly. Zero is not accepted, just as it is not for the limit: it falls back to the default. Giving zero a meaning such as "kill at once" would make the two settings read differently.

The parsing rules are the same for both variables, so I move them into one helper, `seconds_setting`, instead of copying the `strtol` check. It returns an empty optional when the variable is unset, has trailing characters, or is not positive, and each caller supplies its own default. For ordinary values of KEVORTA_COMMAND_LIMIT the result is what it is today: "90" gives 90 seconds, while "90x" and "0" give `shell_command_time_limit`.

The helper also needs an upper bound. `strtol` returns `LONG_MAX` for a number that is too large, and the grace would then overflow on its conversion to milliseconds. The process interface also has a function that takes its grace as an `int` of milliseconds, so the value should fit there too, whether or not the wait goes through that function. An hour is 3,600,000 ms, which fits easily, and I see no use for a longer grace after a limit has already expired.

The limit has the same weakness today. With KEVORTA_COMMAND_LIMIT=9223372036854775807, the present function returns that many seconds, and adding them to `steady_clock::now()` multiplies them by a billion to get nanoseconds. This is signed overflow. On a usual 64-bit host the product wraps to minus one second, so the deadline is already past and a command meant to run without a limit would be ended straight away. With the bound, the same setting gives 876,000 hours, or 3,153,600,000 seconds, and the deadline stays within the clock's range.

I clamp oversized values instead of rejecting them. Someone who writes a huge number wants a very long time, and falling back to 40 minutes would be nearly as surprising as the overflow. A century is also far above any limit set in earnest, so it alters no sensible configuration. Whether the wait loop divides a very distant deadline into short enough poll timeouts still has to be checked in the process code, but large limits that do not overflow already depend on that today.

An adjustable grace is hard to tune without knowing whether it was long enough. At present the timed-out branch overwrites `exit_status` with `shell_command_timed_out` and logs that the process group was ended, whichever signal did it. The status returned by the wait is the one the child ended with, 128 plus the signal's number for a signal, so I compare it with `128 + SIGKILL` before it is overwritten. The function's result is still `shell_command_timed_out`, which the shell command test expects for a command that outruns its limit.

The wording goes into `time_limit_message`, which keeps the timed-out branch short. For a command `SHOW` with a limit of 60 that ends on SIGTERM, the line is the same as now: `command "SHOW" ran past its limit of 60 s: its process group was ended`. If it ignores SIGTERM and the grace is 20, the present line is again exactly that, while the new one goes on with `, killed after 20 s of grace`. Adding to the end keeps any log search for the existing text working. A processor that itself exits with 137 after SIGTERM would be described as killed too, but the status cannot tell the two apart and the case is unusual enough to accept.

Both settings are read for each command, just before the wait. I could keep the grace in the session state, but the limit is not kept there, and two `getenv` calls are negligible next to starting a process. Reading them together also means that the grace passed to the wait is the one named in the log. The declared default does not change, so the comment in the header that names `shell_command_grace` still describes what happens when the variable is unset.

A test should use a command processor that ignores SIGTERM, with a limit of 1 and a grace of 1, and check that the call returns `shell_command_timed_out` well before the default five seconds of grace could have passed, and that the log line ends with the killed wording. A second should let the processor end on SIGTERM and check that the wording is absent. A third should set KEVORTA_COMMAND_LIMIT to 9223372036854775807, run a short command and expect its own exit status. Values such as "0", "-3" and "5x" for the grace should behave like an unset variable.

@@ -1,9 +1,13 @@
 // run_shell_command: one command line through the command processor named by
 // COMSPEC, its output shown on the console while the program waits.
+// KEVORTA_COMMAND_LIMIT bounds how long it may run, KEVORTA_COMMAND_GRACE how
+// long it then has to end by itself before it is killed.
 #include "runtime/shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,17 +44,44 @@
     }
 }
 
+// The most the two settings below count for, whatever number they hold: a
+// deadline a century away still fits the steady clock's nanoseconds, and an
+// hour of grace still fits an int of milliseconds.
+constexpr std::chrono::seconds longest_command_time_limit = std::chrono::hours(24 * 365 * 100);
+constexpr std::chrono::seconds longest_command_grace = std::chrono::hours(1);
+
+// The environment variable `name` as a number of seconds, at most `longest`;
+// nothing when it is unset or not a positive whole number.
+std::optional<std::chrono::seconds> seconds_setting(const char* name,
+                                                    std::chrono::seconds longest) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one.
+    const long seconds = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::seconds(seconds), longest);
+}
+
 // How long a command may run before its process group is ended:
 // KEVORTA_COMMAND_LIMIT seconds when set to a positive number.
 std::chrono::seconds command_time_limit() {
-    if (const char* setting = std::getenv("KEVORTA_COMMAND_LIMIT"); setting != nullptr) {
-        char* end = nullptr;
-        const long seconds = std::strtol(setting, &end, 10);
-        if (end != setting && *end == '\0' && seconds > 0) {
-            return std::chrono::seconds(seconds);
-        }
-    }
-    return shell_command_time_limit;
+    return seconds_setting("KEVORTA_COMMAND_LIMIT", longest_command_time_limit)
+        .value_or(shell_command_time_limit);
+}
+
+// How long a command past its limit has between SIGTERM and SIGKILL:
+// KEVORTA_COMMAND_GRACE seconds when set to a positive number.
+std::chrono::milliseconds command_grace() {
+    if (const std::optional<std::chrono::seconds> grace =
+            seconds_setting("KEVORTA_COMMAND_GRACE", longest_command_grace)) {
+        return *grace;
+    }
+    return shell_command_grace;
 }
 
 // The console terminal when this process is in its foreground: then the
@@ -168,6 +199,19 @@
         return nullptr;
     }
     return session.report.get();
+}
+
+// The log's line about a command ended at its limit. One that had to be
+// killed is told apart, so that a grace that is too short can be seen.
+std::string time_limit_message(const Text& command, std::chrono::seconds limit,
+                               std::chrono::milliseconds grace, bool killed) {
+    std::string message = "command \"" + command.bytes() + "\" ran past its limit of " +
+                          std::to_string(limit.count()) + " s: its process group was ended";
+    if (killed) {
+        const auto grace_seconds = std::chrono::duration_cast<std::chrono::seconds>(grace);
+        message += ", killed after " + std::to_string(grace_seconds.count()) + " s of grace";
+    }
+    return message;
 }
 
 // Starts the command processor and waits for it, with the console handed
@@ -252,6 +296,7 @@
                 host::hand_terminal_to(terminal, child.process);
             }
             const std::chrono::seconds limit = command_time_limit();
+            const std::chrono::milliseconds grace = command_grace();
             bool timed_out = false;
             // A session's write end stays open for the next command.
             host::UniqueFd no_write_end;
@@ -259,16 +304,16 @@
                 child.process, output.read_end.get(),
                 pipe_of_this_command ? output.write_end : no_write_end,
                 [](std::string_view bytes) { write_child_output(bytes); },
-                std::chrono::steady_clock::now() + limit, shell_command_grace, timed_out);
+                std::chrono::steady_clock::now() + limit, grace, timed_out);
             if (terminal >= 0) {
                 host::take_terminal_back(terminal);
             }
             host::running_command_ended();
             if (timed_out) {
+                // The status it ended with still tells which signal did it.
+                const bool killed = exit_status == 128 + SIGKILL;
                 exit_status = shell_command_timed_out;
-                log_event(LogLevel::error,
-                          "command \"" + command.bytes() + "\" ran past its limit of " +
-                              std::to_string(limit.count()) + " s: its process group was ended");
+                log_event(LogLevel::error, time_limit_message(command, limit, grace, killed));
             }
         }
     }
